Settings can get lost while settings.json and the older settings.ini stand side by side. Moving aside takes settings.json whenever there is one, even if it is fine and settings.ini is the broken one, and a second move within the same second replaces the first copy. The first write after reading settings.ini also deletes that file when another program has changed its settings meanwhile.

Only files that are no settings should be moved, both if both are broken, with the path of settings.json's copy returned first. If neither is broken, nothing moves and no path is returned. Earlier copies must survive, and such a write should fail as it does for a changed settings.json.

The class looks after two files, the current settings.json and the older settings.ini, and the weak spots are all where the code treats the pair as if only one of them mattered. moveAside() is the clearest case. It computes isNewer from whether anything stands at path(), and then renames either path() or olderPath() accordingly. At no point does it ask which of the two files is the one that could not be read.

That matters when settings.json is good and settings.ini is not. A settings.ini that is a link to something else probably makes read() fail even next to a good settings.json, since the class has isForeignLink() for this purpose; I still have to check that against read() itself. I know that Preferences calls moveAside() when a failure has the domain "Settings", so the user's good file would be the one that gets the new name.

Take a folder where settings.json holds {"width": 3} and settings.ini is a link to notes.txt. Under the present lines isNewer is true, so settings.json becomes something like settings-unreadable-20250102T030405Z.json, and the link stays where it is. With the new lines settings.json parses as an object and is left alone, while the link is foreign and becomes settings-unreadable-20250102T030405Z.ini. The value 3 is still in place for the next read.

The remedy is to let moveAside() judge each file by the same rules as reading does. I could pass the culprit along from read(), but that needs a new member or a richer Failure, and both live in headers that other files share. Judging again at the moment of the move has another advantage: if somebody has mended the file in the meantime, the mended file is not taken away.

For the two judgements to agree, the parsing has to be in one place. Today readFile() does the isObject() check for JSON itself, and for the older file it calls areOlderSettings() before olderSettings(). I move the JSON part into newerSettings() and let olderSettings() refuse bytes that are no settings. Both then have the same signature and both throw notSettings("it is damaged"), so readFile() reports the same failures with the same text as before.

isUnreadable() then tries a file: a foreign link counts, and so does a failure of domain "Settings" or one that isNoFile() accepts. Any other failure, denied access for example, does not count, because it says nothing about the content and may be gone next time. The function catches Failure, so moveAside() does not start to throw failures at a caller that is probably already handling one. For settings.ini this means one more temporary copy for QSettings, which is acceptable on such a rare path.

When both files are unreadable, I want both moved in one call. If only settings.json went, the next read would turn to settings.ini and fail again. The return type holds a single path, so I return the first copy made, which is that of settings.json if its rename succeeds. The other copy is in the same folder with the same time in its name. If one rename fails and the other succeeds, the path of the one that was moved is returned, since that path is true and useful.

If neither file is unreadable, the result is empty and nothing is renamed. This also helps with the failure "The settings have been changed by another program.", which has the domain "Settings" too although both files may be perfectly good. Should that failure ever reach moveAside(), the present lines would rename a good settings.json.

The second problem in moveAside() is the name of the copy. The time has a resolution of one second, and std::rename replaces whatever file has the target name. Two broken settings.json files moved within 03:04:05 both get the name ending in 030405Z.json, and the first copy is gone. With freePath() the second one becomes settings-unreadable-20250102T030405Z-2.json, and a third would get -3. In the ordinary case the name is exactly what it is today.

freePath() has to see dangling links as well, because exists() follows links and says no for them. That is why isTaken() also asks isSymLink(), as the present code does for settings.json. There remains a short moment between the check and the rename. QFile::rename() would refuse an existing target, but it may fall back to copying, which I do not want for links or special files, so I stay with std::rename. The numbered names still begin with settings-unreadable-, and hasMovedAside() now builds its pattern from the same constant as moveAside(), so the two cannot drift apart.

The third problem is in write(). The check that runs just before the replacement compares only the stamp of settings.json with m_stamp. When the values came from settings.ini, there is no settings.json and m_stamp is empty, so the comparison is between two empty optionals and always passes. After that, olderPath() is removed on the grounds that all of it is in the new file, which is not true if an older version of the program has written to it in between.

Suppose settings.ini holds width=3 when write() reads it, and another program saves width=4 before the replacement. Today the new settings.json gets "3" and the file with the 4 is deleted. With the new lines the check reads once more, finds that the values differ from those in before, and throws the same Failure with code 2 that a changed settings.json causes. Nothing is replaced or removed, and a repeated write starts from 4.

I considered taking a FileStamp of settings.ini before the read, which looks like the obvious twin of the existing check. However, FileStamp::ofFile() throws the system's failure, and for a link that leads in a circle it would probably do so before read() can report a failure of domain "Settings". Comparing values avoids that, and a file that was merely touched is no conflict. The extra read happens only while m_stamp is empty, so ordinary writes to an existing settings.json cost the same as before. Where settings.json does exist, settings.ini is still removed after a write without being consulted; the newer file wins there, and I leave that as it is.

Tests should pin down a good settings.json beside a foreign settings.ini link, where the JSON file must stay and the returned path must end in .ini. They should also cover two broken files moved in one call, two good files with an empty result, and two moves in quick succession that leave two copies with their own contents. The conflict in write() is harder to provoke from outside, because the file has to change between the first read and the check, so it probably needs a second writer running alongside.

@@ -24,6 +24,12 @@
 // 16 << 20 is 16 MiB, the most that is read from either file.
 constexpr qint64 largestSettings = 16 << 20; // Bytes.
 
+// What the names of files that were moved aside begin with.
+constexpr char unreadablePrefix[] = "settings-unreadable-";
+
+// Makes settings of the bytes of a file. Throws Failure: of domain "Settings" when they are none.
+using Parser = QVariantMap (*)(const QByteArray &);
+
 Failure notSettings(const QString &what)
 {
     return {"Settings", 1, what};
@@ -37,6 +43,14 @@
     // settings.json passes, while one that points at any other name, or at nothing (empty
     // canonical path), is foreign.
     return file.isSymLink() && QFileInfo(file.canonicalFilePath()).fileName() != file.fileName();
+}
+
+// Whether anything has that path, be it a link to nothing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a dangling link counts only through isSymLink().
+    return file.isSymLink() || file.exists();
 }
 
 // Whether that stands in the way of settings for good, and is nothing that the system may tell otherwise next time.
@@ -61,9 +75,20 @@
     return areLines && !bytes.contains('\0') && !bytes.trimmed().isEmpty();
 }
 
-// Read from a copy, since QSettings would take what it cannot read for empty.
+// Those of "settings.json".
+QVariantMap newerSettings(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        throw notSettings("it is damaged");
+    return document.object().toVariantMap();
+}
+
+// Those of "settings.ini". Read from a copy, since QSettings would take what it cannot read for empty.
 QVariantMap olderSettings(const QByteArray &bytes)
 {
+    if (!areOlderSettings(bytes))
+        throw notSettings("it is damaged");
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         throw Failure("POSIX", EIO, copy.errorString());
@@ -75,6 +100,30 @@
         values.insert(name, value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value);
     }
     return values;
+}
+
+// Whether something stands there that is no settings, by the same rules as when it is read. Throws no Failure: what
+// the system does not let us read now may well be settings.
+bool isUnreadable(const QString &path, Parser parse)
+{
+    if (isForeignLink(path))
+        return true;
+    try {
+        if (const auto bytes = OwnFile::read(path, largestSettings, OwnFile::Links::Followed))
+            parse(*bytes);
+        return false;
+    } catch (const Failure &failure) {
+        return failure.domain() == "Settings" || isNoFile(failure);
+    }
+}
+
+// A path that nothing has yet, since rename(2) replaces what is there: "stem.json", else "stem-2.json" and so on.
+QString freePath(const QString &stem, const QString &extension)
+{
+    QString path = stem + '.' + extension;
+    for (int number = 2; isTaken(path); ++number)
+        path = u"%1-%2.%3"_qs.arg(stem, QString::number(number), extension);
+    return path;
 }
 
 } // namespace
@@ -106,10 +155,7 @@
         return m_known;
     m_stamp.reset();
     if (const auto bytes = OwnFile::read(path(), largestSettings, OwnFile::Links::Followed)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-        if (!document.isObject())
-            throw notSettings("it is damaged");
-        m_known = document.object().toVariantMap();
+        m_known = newerSettings(*bytes);
         m_stamp = now;
         return m_known;
     }
@@ -118,8 +164,6 @@
     const auto older = OwnFile::read(olderPath(), largestSettings, OwnFile::Links::Followed);
     if (!older)
         return std::nullopt;
-    if (!areOlderSettings(*older))
-        throw notSettings("it is damaged");
     return olderSettings(*older);
 }
 
@@ -127,7 +171,8 @@
 {
     // Read again, so that the changes apply to what is on disk now and m_stamp is that of this
     // read for the check below.
-    QVariantMap values = read().value_or(QVariantMap());
+    const std::optional<QVariantMap> before = read();
+    QVariantMap values = before.value_or(QVariantMap());
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         if (change->isValid())
             values.insert(change.key(), *change);
@@ -137,10 +182,11 @@
     AtomicFile::createFolder(m_folder);
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson();
     const QByteArrayView pieces[] = {bytes};
-    const auto written = AtomicFile::write(path(), pieces, [this] {
+    const auto written = AtomicFile::write(path(), pieces, [this, &before] {
         // Throws when the file's stamp differs from that of the read above, meaning another
-        // program wrote it in between.
-        if (FileStamp::ofFile(path()) != m_stamp)
+        // program wrote it in between. Without a stamp there was no settings.json, and the values
+        // are those of the ini, if any. It is removed below, so it must still hold the same.
+        if (FileStamp::ofFile(path()) != m_stamp || (!m_stamp && read() != before))
             throw Failure("Settings", 2, "The settings have been changed by another program.");
     });
     m_stamp = written.stamp;
@@ -153,19 +199,36 @@
 
 std::optional<QString> PreferencesFile::moveAside() const
 {
-    // exists() follows links, so a dangling link counts only through isSymLink().
-    const bool isNewer = QFileInfo(path()).isSymLink() || QFileInfo::exists(path());
+    const struct {
+        QString path;
+        QString extension;
+        Parser parse;
+    } files[] = {
+        {path(), "json", newerSettings},
+        {olderPath(), "ini", olderSettings},
+    };
+    // The UTC time names the copies, and the extension tells which of the two files each was.
     const QString time = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
-    // The UTC time names the copy, and the extension tells which of the two files it was.
-    const QString kept = m_folder + u"/settings-unreadable-%1.%2"_qs.arg(time, QString(isNewer ? "json" : "ini"));
-    const QByteArray from = QFile::encodeName(isNewer ? path() : olderPath());
-    return std::rename(from.constData(), QFile::encodeName(kept).constData()) == 0 ? std::optional(kept) : std::nullopt;
+    const QString stem = m_folder + '/' + unreadablePrefix + time;
+    std::optional<QString> first;
+    for (const auto &file : files) {
+        // Good settings stay where they are, whatever stands next to them.
+        if (!isUnreadable(file.path, file.parse))
+            continue;
+        const QString kept = freePath(stem, file.extension);
+        const QByteArray from = QFile::encodeName(file.path);
+        const bool isMoved = std::rename(from.constData(), QFile::encodeName(kept).constData()) == 0;
+        if (isMoved && !first)
+            first = kept;
+    }
+    return first;
 }
 
 bool PreferencesFile::hasMovedAside() const
 {
     // QDir::System makes dangling links and special files count as well.
-    return !QDir(m_folder).entryList({"settings-unreadable-*"}, QDir::AllEntries | QDir::System).isEmpty();
+    const QString pattern = QString(unreadablePrefix) + '*';
+    return !QDir(m_folder).entryList({pattern}, QDir::AllEntries | QDir::System).isEmpty();
 }
 
 } // namespace ardeno
